`IpAddress::from_sockaddr` and `IpAddress::parse` build their results by declaring uninitialised locals and then filling them through raw pointers. In `from_sockaddr` the IPv4 and IPv6 branches repeat the same family check, length check and pair of `memcpy` calls, so the decision about which address is returned is buried in copying. Rework both functions so that each one reads as a choice between IPv4 and IPv6, with values initialised where they are declared. This is a readability change: accepted inputs, rejected inputs and the resulting addresses must stay as they are.

Both functions answer a small question: is this input IPv4, IPv6 or neither? The present code makes that hard to see. `from_sockaddr` declares `sockaddr_in in;` without a value, fills it with `memcpy`, declares `Ipv4Bytes bytes;` without a value, and fills that with a second `memcpy`. The IPv6 branch then repeats all of it with other types. `parse` has a milder form of the same habit: `v4_bytes` and `v6_bytes` are declared empty at function scope, and `inet_pton` writes into them through `data()` inside a condition.

Nothing here computes a wrong result, so the reason to act is clarity. A reader has to check each local for the moment when it becomes valid, and has to compare the two branches of `from_sockaddr` to be sure that they differ just in types and family. In `parse`, `v4_bytes` also stays in scope after the IPv4 attempt has failed, when its contents mean nothing.

The four copies in `from_sockaddr` are of two different sorts, and I want to treat them differently. The copy out of the `sockaddr` pointer has to remain a `memcpy`, because the pointer's alignment and real type are not known to the compiler. The existing comment about alignment and aliasing says exactly this. I move that copy into one small template, `copy_as`, which also makes the family and length checks and returns an optional. The comment goes with it, because that is where the reason then applies.

The second sort of copy turns `sin_addr` or `sin6_addr` into a byte array. Both sides are complete, trivially copyable objects, so `std::bit_cast` says what is meant in a single expression. It also refuses to compile if the sizes differ, whereas the present `memcpy` takes its count from `bytes.size()` and would accept a mismatch silently. It keeps the bytes in memory order, so the remark about network order and `ntohl` remains true. `std::bit_cast` needs the `<bit>` header and C++20. The class already has a defaulted `operator==`, so the language level fits, though the standard library of the oldest supported toolchain still has to be checked.

I considered casting the pointer to `sockaddr_in*` and reading the field directly, which would be shorter still. The present comment rejects that for good reason, so I do not do it. A single template covering the whole conversion, from socket address to `IpAddress`, would need to be told which member to read and which factory to call, and that would be harder to follow than two plain `if` statements. For `parse`, a matching `parse_as` template wraps `inet_pton` and returns the bytes only when the call returns 1.

Take an `AF_INET` socket address whose address bytes are 127, 0, 0, 1, passed with `sizeof(sockaddr_in)` as the length. Today both `memcpy` calls run and `v4` receives those four bytes. Afterwards `copy_as<sockaddr_in>` returns the structure and the cast hands `v4` the same four bytes. With a length one byte shorter, the first condition fails today, the second fails on the family, and the result is `nullopt`. The new code takes the same path, because `copy_as` returns `nullopt` for both families. For `parse`, the text `::1` fails as `AF_INET`, then succeeds as `AF_INET6` with fifteen zero bytes and a final 1, before and after.

Some details must not move. The null check stays ahead of any read of `sa_family`. IPv4 is still tried before IPv6 in both functions. `parse` keeps its terminated `copy`, because `inet_pton` still needs one. The signatures are unchanged, so `connect_address.cc` and `host_lookup.cc`, which pass a socket address and its length, are unaffected.

Tests should pin the behaviour at the boundaries: each family at its exact structure size and at one byte less, an unrelated family, and a null pointer. An IPv6 socket address with a non-zero port and scope id should compare equal to the same address obtained from text, which shows that only the address bytes are kept. An IPv4 case with four different bytes would catch a swapped order.

@@ -11,12 +11,32 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/host.h"
 
 namespace tarvelin::net_guard {
 namespace {
+
+// The socket address as the structure of `family`; nullopt for another family or a length too
+// short. Copied rather than read through a cast pointer, which avoids alignment and aliasing
+// trouble.
+template <typename SocketAddress>
+std::optional<SocketAddress> copy_as(int family, const sockaddr* address, std::size_t length) {
+  if (address->sa_family != family || length < sizeof(SocketAddress)) return std::nullopt;
+  SocketAddress copy;
+  std::memcpy(&copy, address, sizeof copy);
+  return copy;
+}
+
+// The bytes of an address text of `family`, in network order.
+template <typename Bytes>
+std::optional<Bytes> parse_as(int family, const std::string& text) {
+  Bytes bytes;
+  if (inet_pton(family, text.c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
 
 bool is_ipv4_mapped(const Ipv6Bytes& b) noexcept {
   return std::all_of(b.begin(), b.begin() + 10, [](std::uint8_t x) { return x == 0; }) &&
@@ -55,23 +75,13 @@
 
 std::optional<IpAddress> IpAddress::from_sockaddr(const sockaddr* address, std::size_t length) {
   if (address == nullptr) return std::nullopt;
-  if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
-    // Copied into a local of the right type rather than read through a cast pointer, which avoids
-    // alignment and aliasing trouble.
-    sockaddr_in in;
-    std::memcpy(&in, address, sizeof in);
-    Ipv4Bytes bytes;
+  if (const auto in = copy_as<sockaddr_in>(AF_INET, address, length)) {
     // sin_addr is already in network order, so its bytes are taken as they lie, without ntohl.
-    std::memcpy(bytes.data(), &in.sin_addr, bytes.size());
-    return v4(bytes);
+    return v4(std::bit_cast<Ipv4Bytes>(in->sin_addr));
   }
-  if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
-    sockaddr_in6 in6;
-    std::memcpy(&in6, address, sizeof in6);
-    Ipv6Bytes bytes;
+  if (const auto in6 = copy_as<sockaddr_in6>(AF_INET6, address, length)) {
     // Just the address is kept; port, flow label and scope id are dropped.
-    std::memcpy(bytes.data(), &in6.sin6_addr, bytes.size());
-    return v6(bytes);
+    return v6(std::bit_cast<Ipv6Bytes>(in6->sin6_addr));
   }
   return std::nullopt;
 }
@@ -79,10 +89,8 @@
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
   // inet_pton needs a terminated string, which a string_view does not promise.
   const std::string copy(text);
-  Ipv4Bytes v4_bytes;
-  if (inet_pton(AF_INET, copy.c_str(), v4_bytes.data()) == 1) return v4(v4_bytes);
-  Ipv6Bytes v6_bytes;
-  if (inet_pton(AF_INET6, copy.c_str(), v6_bytes.data()) == 1) return v6(v6_bytes);
+  if (const auto bytes = parse_as<Ipv4Bytes>(AF_INET, copy)) return v4(*bytes);
+  if (const auto bytes = parse_as<Ipv6Bytes>(AF_INET6, copy)) return v6(*bytes);
   return std::nullopt;
 }
 
